`CMetaDictionary::LoadRows` does everything in one function body: it picks the winning rows, decodes them, builds properties, lookups, property sets, classes and links through a chain of local lambdas, and then publishes the result. Anyone changing how one kind of element is built has to read the whole function and work out which captured variables each step touches. Please restructure it so that building the content is separate from choosing rows and publishing, and so that each kind of element has its own clearly bounded code. Query results, errors and the build order must stay exactly as they are.

`LoadRows` currently carries four jobs in one scope. It selects a winning row per key into `winners`, decodes each winner into `docs`, builds a fresh `Content`, and finally takes `m_mutex` and assigns `m_content`. The first two jobs and the last one are short. The building job takes up most of the function, and it is the part I want to pull out.

The building part is hard to read because its helpers are lambdas: `conceptOf`, `setOf`, `MakeProperty`, `MakeLookup`, `fillElement`, `addInlineLookups`, `propertiesOfSet` and `collect`. Most of them capture with `[&]`, so a signature does not say whether a helper reads `docs`, writes to `content` or does both. The second loop then handles property sets, plain elements, classes and links in one body, and two `continue` statements decide which kinds reach the class code. To change how a property set is stored, I have to follow that control flow past the other kinds.

The types add a constraint. The builders write members such as `m_kind`, `m_field` and `m_tableName`, which are private or protected, and the element classes name only `CMetaDictionary` as a friend. Free functions in the file's anonymous namespace could therefore not fill these objects. New private methods on `CMetaDictionary` would have the access, but they would need declarations in the public header, for something that only this source file cares about.

`Content` solves both problems. It is a nested struct of `CMetaDictionary` defined in this source file, so it can gain members without touching the header. A class nested inside a befriended class shares that friendship, so a struct nested in `Content` may set the same members that the lambdas set today. I give `Content` a static `Build` that takes the winners and their documents, and a nested `Builder` that holds the helpers and one function per kind of element.

`Builder` has two data members: a reference to the decoded documents and the `Content` under construction. These are what the lambdas really share, and now they are written down. `MakeProperty`, `MakeLookup` and `FillElement` become static member functions, which states that they depend only on their arguments. `ConceptOf`, `SetOf`, `PropertiesOfSet` and `Collect` are const. The members have no `m_` prefix because `Content` itself is a plain struct with unprefixed members, and this also leaves the `content->` and `docs.find` expressions as they are.

The order of work is the part that must not move. Property elements and lookup elements go in first, because property sets resolve their listed names through `propertyElements`, and because an inline lookup must not displace a lookup element. I put that order into `Build` as two short loops over `docs`. The loops show only which step runs for which kind, and the details sit in the step functions. Both loops still walk the same map, so elements are visited by kind and then by lowered name, exactly as now.

A property element shows why there are two passes. For a stored property `color`, the present first loop sets `propertyElements["color"]` to a `CMetaProperty`, and the second loop falls through to the plain branch and stores a `CMetaElement` under the key (3, "color"). Under the new lines, `AddPropertyElement` does the first store in the first loop and `AddPlainElement` does the second store in the second loop. Both containers end up with the same entries, and the comment on `AddPropertyElement` explains the double storage.

A property set gets one small simplification. Take a set whose `PropertyDetails` are `a` and `b`, processed when `setProperties` already holds `x`. Today `propertiesOfSet` fills a temporary list with `a` and `b`, and that list is then inserted at the end, which gives `x`, `a`, `b`. Since `PropertiesOfSet` only ever appends to its output argument, I pass `setProperties` directly and get `x`, `a`, `b` without the temporary. The two types match, because `CMetaPropertyList` is a vector of shared `CMetaProperty` pointers. The function reads from the documents and `propertyElements`, never from `setProperties`, so there is no aliasing to worry about.

Property sets also receive a plain element, as they do now. In `Build` the set's properties and inline lookups are added first and the plain element follows, which matches the current sequence. Lookups are skipped in the second loop because the first loop has already stored them. Classes and links go to a single `AddClassOrLink`. I considered one function for each, but they differ only in how the object is created and share everything after that, so splitting them would only add a third function for the common part.

Error behaviour stays where it is. The decoding loop remains in `LoadRows` ahead of the call to `Build`, so a document that does not decode throws before any object is built, and well before the lock is taken. The header promises that the earlier content survives a malformed document, and the order of these statements keeps that promise. Decoding still follows the order of `winners`, so if several documents are bad, the same one is reported as today.

Publishing moves up next to the call that produces the content, but its lines are unchanged: `LoadRows` takes a `unique_lock` on `m_mutex` and assigns the pointer. No building happens under the lock, either before or after. The whole of `LoadRows` can now be read at once as pick, decode, build and publish, which makes the guarantee to concurrent readers much easier to check than when the two ends of the function were so far apart.

`Build` takes `winners` and `docs` as two maps, and `winners.at(key)` relies on both having the same keys. I thought about merging them into one record of row and document, which would remove that lookup. It would also change how the selection loop fills its map, and that loop is already fine. Keeping the two maps and stating the shared-key rule beside the aliases is the smaller step. The aliases for the key and the two maps also replace long types that are spelled out in full in `LoadRows` today.

Callers should notice nothing. The upgrade tools use `QueryRefClassOfProperty`, `QueryTableDescriptor`, `GetTableFieldDict` and the class and link queries, and all of these read from `Content` containers whose names, keys and contents stay as they are. No public declaration changes, and there is no new log record and no new exception.

Since this is a restructuring, the tests should pin down behaviour rather than the new pieces, and `LoadRows` with hand-written rows is the right entry point. The existing dictionary tests already check that a bad document gives `KELCode::MetaCorrupt`. The cases most sensitive to a slip here are a lookup element and an inline lookup of the same name, where the element must win; a property set that lists names resolved through property elements; and a class and a link sharing one name, where `QueryClass` must return the class and `QueryLink` the link. A set property found through `QueryRefClassOfProperty` would also cover the direct append.

@@ -66,6 +66,17 @@
     std::map<std::string, std::shared_ptr<CMetaProperty>> propertyElements;
     // The properties of the property sets, sets in name order.
     std::vector<std::shared_ptr<CMetaProperty>> setProperties;
+
+    // (kind, lower-case name), as in elements.
+    using Key = std::pair<int32_t, std::string>;
+    using Document = std::shared_ptr<meta::Elementer>;
+    // The winning row of every element and its decoded document; both maps hold the same keys.
+    using Winners = std::map<Key, const Row*>;
+    using Documents = std::map<Key, Document>;
+
+    // Builds the Content of one load.
+    static std::shared_ptr<Content> Build(const Winners& winners, const Documents& docs);
+    struct Builder;
 };
 
 CMetaElement::~CMetaElement() = default;
@@ -130,7 +141,7 @@
 void CMetaDictionary::LoadRows(const std::vector<Row>& rows)
 {
     // 1. The winning row of every element: the largest owner type, the first of equal ones.
-    std::map<std::pair<int32_t, std::string>, const Row*> winners;
+    Content::Winners winners;
     for (const Row& row : rows) {
         MetaElementKind kind = KindOf(row.metaType);
         if (kind == MetaKindUnknown) continue;
@@ -143,22 +154,36 @@
     }
     // 2. Every winning document decoded before anything is built: a bad one
     //    leaves the earlier content in force.
-    std::map<std::pair<int32_t, std::string>, std::shared_ptr<meta::Elementer>> docs;
+    Content::Documents docs;
     for (const auto& [key, row] : winners) docs[key] = kelmeta::DecodeDocument(row->metaType, row->internalName, row->document);
+    std::shared_ptr<Content> content = Content::Build(winners, docs);
+
+    // Publishing is a single pointer swap, so readers see either the old Content or the new one.
+    std::unique_lock lock(m_mutex);
+    m_content = content;
+}
+
+// Adds single elements to the Content under construction; Content::Build decides their order.
+struct CMetaDictionary::Content::Builder {
+    const Documents& docs;
+    std::shared_ptr<Content> content = std::make_shared<Content>();
+
     // Both helpers search the decoded documents rather than built objects, so concepts and sets
     // resolve whatever the build order. The casts depend on the document decoded for that key's
     // kind.
-    auto conceptOf = [&](const std::string& name) -> const meta::Concept* {
+    const meta::Concept* ConceptOf(const std::string& name) const
+    {
         auto it = docs.find(std::make_pair(static_cast<int32_t>(MetaKindConcept), Lower(name)));
         return it == docs.end() ? nullptr : static_cast<const meta::Concept*>(it->second.get());
-    };
-    auto setOf = [&](const std::string& name) -> const meta::PropertySet* {
+    }
+    const meta::PropertySet* SetOf(const std::string& name) const
+    {
         auto it = docs.find(std::make_pair(static_cast<int32_t>(MetaKindPropertySet), Lower(name)));
         return it == docs.end() ? nullptr : static_cast<const meta::PropertySet*>(it->second.get());
-    };
-
-    auto content = std::make_shared<Content>();
-    auto MakeProperty = [](const meta::Property& doc) {
+    }
+
+    static std::shared_ptr<CMetaProperty> MakeProperty(const meta::Property& doc)
+    {
         auto prop = std::make_shared<CMetaProperty>();
         prop->m_internalName = doc.InternalName;
         // An empty Field falls back to the internal name.
@@ -170,8 +195,10 @@
         prop->m_isSystem = doc.IsSystem;
         prop->m_displayName = kelmeta::FoldDisplayNames(doc.DisplayName);
         return prop;
-    };
-    auto MakeLookup = [](const meta::Lookup& doc) {
+    }
+
+    static std::shared_ptr<CMetaLookup> MakeLookup(const meta::Lookup& doc)
+    {
         auto lookup = std::make_shared<CMetaLookup>();
         lookup->m_kind = MetaKindLookup;
         lookup->m_metaType = "lookup";
@@ -183,45 +210,34 @@
             lookup->m_valueDisplayNames.push_back(kelmeta::FoldDisplayNames(item.DisplayName));
         }
         return lookup;
-    };
+    }
+
     // The name and metaType come from the row, not from the document.
-    auto fillElement = [&](CMetaElement& e, int32_t kind, const meta::Element& doc, const Row& row) {
+    static void FillElement(CMetaElement& e, int32_t kind, const meta::Element& doc, const Row& row)
+    {
         e.m_kind = kind;
         e.m_metaType = row.metaType;
         e.m_internalName = row.internalName;
         e.m_visibility = doc.Visibility;
         e.m_ownerType = row.ownerType;
         e.m_displayName = kelmeta::FoldDisplayNames(doc.DisplayName);
-    };
-
-    // Property elements and lookups first: classes and property sets refer to them.
-    for (const auto& [key, doc] : docs) {
-        // at() cannot miss: docs has exactly the keys of winners.
-        const Row& row = *winners.at(key);
-        if (key.first == MetaKindProperty) {
-            // Kept as a CMetaProperty for set resolution and QueryRefClassOfProperty; the second
-            // pass also adds a plain element under the same key.
-            content->propertyElements[key.second] = MakeProperty(static_cast<const meta::Property&>(*doc));
-        } else if (key.first == MetaKindLookup) {
-            auto lookup = MakeLookup(static_cast<const meta::Lookup&>(*doc));
-            fillElement(*lookup, key.first, doc->Common(), row);
-            content->lookups[key.second] = lookup;
-            content->elements[key] = lookup;
-        }
-    }
-    auto addInlineLookups = [&](const meta::List<meta::Lookup>& lookups) {
+    }
+
+    void AddInlineLookups(const meta::List<meta::Lookup>& lookups)
+    {
         for (const auto& l : lookups) {
             // Every lookup element is added in the first pass, so an inline lookup never replaces
             // one; among inline lookups of one name, the first one processed stays.
             if (l.InternalName.empty() || content->lookups.count(Lower(l.InternalName))) continue;
             content->lookups[Lower(l.InternalName)] = MakeLookup(l);
         }
-    };
+    }
 
     // The properties a property set contributes: its details, or else its listed
-    // names resolved through the stored property elements.
-    auto propertiesOfSet = [&](const std::string& setName, CMetaPropertyList& out) {
-        const meta::PropertySet* set = setOf(setName);
+    // names resolved through the stored property elements. Appends to out.
+    void PropertiesOfSet(const std::string& setName, CMetaPropertyList& out) const
+    {
+        const meta::PropertySet* set = SetOf(setName);
         // An unknown set name contributes no properties.
         if (set == nullptr) return;
         // When any details exist, the listed names are ignored; listed names without a stored
@@ -233,47 +249,60 @@
         for (const auto& name : set->Properties)
             if (auto it = content->propertyElements.find(Lower(name)); it != content->propertyElements.end())
                 out.push_back(it->second);
-    };
+    }
+
     // One table's properties: per concept its sets then its own, then the
     // class's sets, then its own; the first of a name stays.
-    auto collect = [&](const meta::ClassLists& doc, bool history, CMetaPropertyList& out) {
+    void Collect(const meta::ClassLists& doc, bool history, CMetaPropertyList& out) const
+    {
         // all may hold duplicates; the dedupe below folds case. Example: concept property "Name"
         // and class property "name" keep only the concept's "Name".
         CMetaPropertyList all;
         for (const auto& conceptName : doc.Concepts) {
-            const meta::Concept* c = conceptOf(conceptName);
+            const meta::Concept* c = ConceptOf(conceptName);
             if (c == nullptr) continue;
             // The history flag switches every list to its History counterpart.
-            for (const auto& set : history ? c->HistoryPropertySets : c->PropertySets) propertiesOfSet(set, all);
+            for (const auto& set : history ? c->HistoryPropertySets : c->PropertySets) PropertiesOfSet(set, all);
             for (const auto& p : history ? c->HistoryProperties : c->Properties) all.push_back(MakeProperty(p));
         }
-        for (const auto& set : history ? doc.HistoryPropertySets : doc.PropertySets) propertiesOfSet(set, all);
+        for (const auto& set : history ? doc.HistoryPropertySets : doc.PropertySets) PropertiesOfSet(set, all);
         for (const auto& p : history ? doc.HistoryProperties : doc.Properties) all.push_back(MakeProperty(p));
         std::set<std::string> seen;
         for (auto& p : all)
             if (seen.insert(Lower(p->m_internalName)).second) out.push_back(p);
-    };
-
-    // Map order is kind, then lowered name, which is what puts setProperties in name order.
-    for (const auto& [key, doc] : docs) {
-        const Row& row = *winners.at(key);
-        if (key.first == MetaKindPropertySet) {
-            CMetaPropertyList props;
-            propertiesOfSet(row.internalName, props);
-            content->setProperties.insert(content->setProperties.end(), props.begin(), props.end());
-            addInlineLookups(static_cast<const meta::PropertySet&>(*doc).PropertyLookups);
-        }
-        // Lookups were built and stored in the first pass.
-        if (key.first == MetaKindLookup) continue;
-        // Every kind other than class, link and lookup, property elements and property sets
-        // included, gets a plain CMetaElement.
-        if (key.first != MetaKindClass && key.first != MetaKindLink) {
-            auto element = std::make_shared<CMetaElement>();
-            fillElement(*element, key.first, doc->Common(), row);
-            content->elements[key] = element;
-            continue;
-        }
-
+    }
+
+    // Kept as a CMetaProperty for set resolution and QueryRefClassOfProperty; the second pass of
+    // Build also adds a plain element under the same key.
+    void AddPropertyElement(const Key& key, const Document& doc)
+    {
+        content->propertyElements[key.second] = MakeProperty(static_cast<const meta::Property&>(*doc));
+    }
+
+    void AddLookupElement(const Key& key, const Document& doc, const Row& row)
+    {
+        auto lookup = MakeLookup(static_cast<const meta::Lookup&>(*doc));
+        FillElement(*lookup, key.first, doc->Common(), row);
+        content->lookups[key.second] = lookup;
+        content->elements[key] = lookup;
+    }
+
+    void AddPlainElement(const Key& key, const Document& doc, const Row& row)
+    {
+        auto element = std::make_shared<CMetaElement>();
+        FillElement(*element, key.first, doc->Common(), row);
+        content->elements[key] = element;
+    }
+
+    // What a property set adds besides its plain element.
+    void AddSetContents(const Document& doc, const Row& row)
+    {
+        PropertiesOfSet(row.internalName, content->setProperties);
+        AddInlineLookups(static_cast<const meta::PropertySet&>(*doc).PropertyLookups);
+    }
+
+    void AddClassOrLink(const Key& key, const Document& doc, const Row& row)
+    {
         std::shared_ptr<CMetaClass> cls;
         const meta::ClassLists* lists = nullptr;
         if (key.first == MetaKindLink) {
@@ -294,7 +323,7 @@
             cls->m_historyTableName = classDoc.HistoryTableName;
             lists = &classDoc;
         }
-        fillElement(*cls, key.first, doc->Common(), row);
+        FillElement(*cls, key.first, doc->Common(), row);
         // Only the class's own property sets and concepts are recorded, not the sets its concepts
         // bring in.
         cls->m_propertySets.assign(lists->PropertySets.begin(), lists->PropertySets.end());
@@ -307,16 +336,16 @@
         };
         for (const auto& b : lists->Behaviors) addBehavior(b);
         for (const auto& conceptName : lists->Concepts)
-            if (const meta::Concept* c = conceptOf(conceptName))
+            if (const meta::Concept* c = ConceptOf(conceptName))
                 for (const auto& b : c->Behaviors) addBehavior(b);
-        collect(*lists, false, cls->m_properties);
-        collect(*lists, true, cls->m_historyProperties);
+        Collect(*lists, false, cls->m_properties);
+        Collect(*lists, true, cls->m_historyProperties);
         // A class without history properties reuses its current properties for history.
         if (cls->m_historyProperties.empty()) cls->m_historyProperties = cls->m_properties;
         // m_properties is already free of duplicate names, so each lowered name maps to one
         // property.
         for (const auto& p : cls->m_properties) cls->m_byName.emplace(Lower(p->m_internalName), p);
-        addInlineLookups(lists->Lookups);
+        AddInlineLookups(lists->Lookups);
 
         // A class and a link of one name: the class stays the class of that name.
         auto existing = content->classes.find(key.second);
@@ -327,10 +356,32 @@
         // class hides here.
         content->elements[key] = cls;
     }
-
-    // Publishing is a single pointer swap, so readers see either the old Content or the new one.
-    std::unique_lock lock(m_mutex);
-    m_content = content;
+};
+
+std::shared_ptr<CMetaDictionary::Content> CMetaDictionary::Content::Build(const Winners& winners, const Documents& docs)
+{
+    Builder builder{docs};
+    // Property elements and lookups first: classes and property sets refer to them.
+    for (const auto& [key, doc] : docs) {
+        if (key.first == MetaKindProperty) builder.AddPropertyElement(key, doc);
+        // at() cannot miss: docs has exactly the keys of winners.
+        if (key.first == MetaKindLookup) builder.AddLookupElement(key, doc, *winners.at(key));
+    }
+    // Map order is kind, then lowered name, which is what puts setProperties in name order.
+    for (const auto& [key, doc] : docs) {
+        // Lookups were built and stored in the first pass.
+        if (key.first == MetaKindLookup) continue;
+        const Row& row = *winners.at(key);
+        if (key.first == MetaKindClass || key.first == MetaKindLink) {
+            builder.AddClassOrLink(key, doc, row);
+            continue;
+        }
+        // Every other kind, property elements and property sets included, gets a plain
+        // CMetaElement.
+        if (key.first == MetaKindPropertySet) builder.AddSetContents(doc, row);
+        builder.AddPlainElement(key, doc, row);
+    }
+    return builder.content;
 }
 
 void CMetaDictionary::Load(const std::shared_ptr<CDBConnection>& configConnection)
